The plug-in host tests repeat themselves. The short script that streams one source and quits is spelled out in five places, stored paths are glued together by hand, and the wait for temporary files and the killing of a host are each written twice. Checks on the host's output also disagree about what a failure shows: some give standard output alone, and in the oversized-download cases the missing text is not named. Each of these should be stated once, and a failed output check should always show the expected text, standard output and standard error. The tests must check exactly what they check today.

Most of the tests in this file follow the same pattern: build a small script, run the host on it, search what it printed, then look at the downloads folder and at the commands the player got. The pattern is sound, but its pieces are written out by hand each time. The text "new\nwindow\nstream " followed by a source and "\nquit\n" appears three times in the HTTP test, once in the oversized-download test and once more in the lambda that starts background hosts.

The output checks are the part where the repetition does harm. Each one is an `EXPECT_NE` of `run.out.find(...)` against `std::string::npos`, followed by whatever the author chose to stream. The HTTP checks add `run.out` and `run.err`. The two checks on the first test's output, the one on the dialog test and the `c.result` check add `run.out` alone. If the host fails and explains itself on standard error, those checks hide the explanation.

The form of the check has a second weakness. On a failure, GoogleTest prints the expression and the two compared values, which here are both the same huge number. Where the expected text is a literal, the expression at least shows it. Where it is a variable, as with `c.result` or `expected`, the report names the variable and not the text that was missing.

I therefore want a predicate that returns `::testing::AssertionResult`. `printed(run, text)` succeeds when `run.out` contains the text, and otherwise fails with the text, the standard output and the standard error. Used inside `EXPECT_TRUE` it stays non-fatal, as `EXPECT_NE` is, and a call site can still stream `c.what` after it. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but its failures would point at the helper's own line instead of the test's, and the caller could add nothing to them.

Take the announced-length case, where `c.result` is "new 2", and suppose the host printed "new 0\n" and wrote one line to standard error. Today the report shows the expression with `c.result` in it, the case name and "new 0". With `printed` it says that the host did not print "new 2", then gives "new 0" and the standard error line, then the case name. When the text is present, both forms pass, because both rest on the same `find` in the same string.

For the scripts, a function that takes what follows the stream command is enough. Given a server's address it returns exactly the string that the HTTP test concatenates now. The oversized-download test passes `url + " chunk=65536"`, so the option lands on the stream line before "\nquit\n", just as today. I prefer a function returning the script to one that runs the host, because the lambda in the killed-host test needs the text itself to write into a file for `start_quiet_host`.

The first test does not fit that shape. Its script goes on with button commands such as "click play" and ends with "destroy\nquit\n", so bending the helper to cover it would need a parameter that a single caller uses. That script stays written out, and only the test's checks change.

The dialog test has a different kind of repetition. Its expected text is one long concatenation in which the line breaks belong to the start of the next literal, so it is hard to see that it describes five printed lines. Two small functions, one for the line of a message box and one for the line of the Registry Path dialog, make the sequence readable: message, dialog, message, dialog, then "new: 0". The oversized-download check expects a message line too, so it can use the same function.

The exact bytes matter here, since the test compares a contiguous piece of output. With an empty folder the dialog line must be "dialog: Registry Path | \n", keeping the space after the bar, and the message line after it must start directly with "message: ". Joining the function results in order gives the same string as the present literals, with a single newline at the end of each line. I keep this as one search and not five separate ones, because five would no longer prove the order.

Stored files get a fixture function that joins `downloads()` and a name. For "page.mid" it yields the downloads folder followed by "/page.mid", which is what the command comparison, `read_file` and the existence checks build themselves today. The "412 " prefix stays in the expected command lists, since that number is the thing being tested and should remain in plain sight beside "400" and "413".

The killed-host test waits twice for a number of temporary files, with the same lambda and the same 10000 millisecond limit. A fixture function taking the count removes the copy. It has to keep comparing with `==` and not with `>=`: the first wait is followed by reading `partials()[0]`, and the test relies on that file being the only one at that moment. The `ASSERT_TRUE` stays in the test, so that a wait that fails still stops it there.

Killing a host is always SIGKILL followed by `waitpid`, once for the host that is meant to die and once for cleaning up the other. The two belong together: without the `waitpid` the process stays behind as a zombie, which a later look at whether it still runs could probably mistake for a live host. I keep the order and the signal, and move the remark about SIGKILL to the shared function, where it holds for both calls.

In the HTTP test I leave the braces around each server alone, because each server has to end before the next begins. The last comparison there copies `player.commands()` into a local used only once, so I compare the call's result directly. It is still read after `run_events(300)`, so late commands still have their time to arrive and an extra one would still show.

No new case is needed, because the tests are themselves the thing being reorganised. What has to hold is that every expected text, exit status, command list, file content and time limit is the same afterwards, and that the helpers depend only on GoogleTest, the standard library, the test support functions and the system calls used here already. The helpers that need no fixture state go in front of the class as plain functions, and only the two that depend on the downloads folder become members of `HostTest`.

@@ -90,6 +90,34 @@
            "\r\n\r\n" + body;
 }
 
+// The script of a host that gives `stream` to one instance with a window, then quits. `stream`
+// is what follows the stream command: a path or an address, with its options if any.
+std::string streamScript(const std::string& stream) {
+    return "new\nwindow\nstream " + stream + "\nquit\n";
+}
+
+// The line the host prints for a message box.
+std::string messageLine(const std::string& title, const std::string& text) {
+    return "message: " + title + " | " + text + "\n";
+}
+
+// The line the host prints for the Registry Path dialog when it opens with `folder`.
+std::string dialogLine(const std::string& folder) {
+    return "dialog: Registry Path | " + folder + "\n";
+}
+
+// Whether the host printed `text`. A failure shows the text and all that the host printed.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The host did not print \"" << text << "\" but:\n" << run.out << run.err;
+}
+
+// Ends a host with SIGKILL, which gives it no chance to remove its temporary file.
+void killHost(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class HostTest : public ::testing::Test {
 protected:
     ProgramRun host(const std::string& script) {
@@ -109,6 +137,12 @@
             if (entry.path().filename().string().rfind(".partial-", 0) == 0) found.push_back(entry.path());
         return found;
     }
+    // Waits until exactly `count` downloads have a temporary file.
+    bool waitForPartials(size_t count) const {
+        return wait_until([&] { return partials().size() == count; }, 10000);
+    }
+    // The path of the file `name` in the downloads folder.
+    std::string stored(const std::string& name) const { return downloads() + "/" + name; }
 
     TempDir folder_;
 };
@@ -124,14 +158,14 @@
         "disable play\nclick play\n"                  // nothing
         "destroy\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("wrote 100, reason 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("destroy: 0 saved 24 iUyiwiLtzdmirzCzllHgqeu"), std::string::npos) << run.out;
+    EXPECT_TRUE(printed(run, "wrote 100, reason 0"));
+    EXPECT_TRUE(printed(run, "destroy: 0 saved 24 iUyiwiLtzdmirzCzllHgqeu"));
     // Waits for the five expected commands, then run_events gives late ones time to arrive, so any
     // extra command would show in the comparison.
     player.wait_for(5);
     run_events(200);
-    EXPECT_EQ(player.commands(), (Commands{"412 " + downloads() + "/song.mid", "400", "401", "402", "413"}));
-    EXPECT_EQ(read_file(downloads() + "/song.mid"), std::string(100, 's'));
+    EXPECT_EQ(player.commands(), (Commands{"412 " + stored("song.mid"), "400", "401", "402", "413"}));
+    EXPECT_EQ(read_file(stored("song.mid")), std::string(100, 's'));
 }
 
 TEST_F(HostTest, HttpDownloadsAreStoredUnderTheirLastSegmentAndCutOnesAreDropped) {
@@ -141,31 +175,30 @@
         // Each server sits in its own block, so its destructor has joined its thread before the
         // next one starts.
         LoopbackServer server(httpAnswer(body));
-        ProgramRun run = host("new\nwindow\nstream " + server.url("/music/page.mid") + "\nquit\n");
-        EXPECT_NE(run.out.find("wrote 5000, reason 0"), std::string::npos) << run.out << run.err;
+        ProgramRun run = host(streamScript(server.url("/music/page.mid")));
+        EXPECT_TRUE(printed(run, "wrote 5000, reason 0"));
     }
     // The instance ended with the host: 413.
     ASSERT_TRUE(player.wait_for(3));
-    EXPECT_EQ(player.commands(), (Commands{"412 " + downloads() + "/page.mid", "400", "413"}));
-    EXPECT_EQ(read_file(downloads() + "/page.mid"), body);
+    EXPECT_EQ(player.commands(), (Commands{"412 " + stored("page.mid"), "400", "413"}));
+    EXPECT_EQ(read_file(stored("page.mid")), body);
     {
         // Cut after 3000 bytes of head plus body, the client receives fewer body bytes than the
         // 5000 announced, so the file must not be kept.
         LoopbackServer server(httpAnswer(body), 3000);
-        ProgramRun run = host("new\nwindow\nstream " + server.url("/music/cut.mid") + "\nquit\n");
-        EXPECT_NE(run.out.find("reason 1"), std::string::npos) << run.out << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(downloads() + "/cut.mid"));
+        ProgramRun run = host(streamScript(server.url("/music/cut.mid")));
+        EXPECT_TRUE(printed(run, "reason 1"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(stored("cut.mid")));
     {
         LoopbackServer server("HTTP/1.0 404 Not Found\r\n\r\n");
-        ProgramRun run = host("new\nwindow\nstream " + server.url("/music/gone.mid") + "\nquit\n");
-        EXPECT_NE(run.out.find("404"), std::string::npos) << run.out << run.err;
+        ProgramRun run = host(streamScript(server.url("/music/gone.mid")));
+        EXPECT_TRUE(printed(run, "404"));
     }
     run_events(300);
-    Commands commands = player.commands();
     // Each of the two failed hosts still sends 413 when its instance ends, but neither sends 412
     // or 400, since nothing was stored.
-    EXPECT_EQ(commands, (Commands{"412 " + downloads() + "/page.mid", "400", "413", "413", "413"}));
+    EXPECT_EQ(player.commands(), (Commands{"412 " + stored("page.mid"), "400", "413", "413", "413"}));
 }
 
 TEST_F(HostTest, NoPlayerAndAWrongFolderShowTheMessagesAndTheDialog) {
@@ -174,10 +207,10 @@
     // dialog, OK to the second message, and Cancel on the second dialog, which shows the folder
     // entered before.
     ProgramRun run = host("answer ok\nanswer enter " + wrong.path() + "\nanswer ok\nanswer cancel\nnew\nquit\n");
-    std::string expected = std::string("message: ") + DemonNotFoundTitle + " | " + DemonNotFoundFirstText +
-                           "\ndialog: Registry Path | \nmessage: " + DemonNotFoundTitle + " | " +
-                           DemonNotFoundAgainText + "\ndialog: Registry Path | " + wrong.path() + "\nnew: 0\n";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    std::string expected = messageLine(DemonNotFoundTitle, DemonNotFoundFirstText) + dialogLine("") +
+                           messageLine(DemonNotFoundTitle, DemonNotFoundAgainText) +
+                           dialogLine(wrong.path()) + "new: 0\n";
+    EXPECT_TRUE(printed(run, expected));
 }
 
 // A page may send without end, with or without announcing a length: the plug-in stores at
@@ -195,13 +228,11 @@
     for (const Case& c : cases) {
         LoopbackServer server(c.head, -1, 0);
         std::string url = server.url("/music/endless.mid");
-        ProgramRun run = host("new\nwindow\nstream " + url + " chunk=65536\nquit\n");
-        EXPECT_NE(run.out.find("message: KELVRAN Plugin Download Error | The download of " + url +
-                               " is larger than 16 MiB: it was not stored.\n"),
-                  std::string::npos)
-            << c.what << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(c.result), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_FALSE(std::filesystem::exists(downloads() + "/endless.mid")) << c.what;
+        ProgramRun run = host(streamScript(url + " chunk=65536"));
+        std::string refusal = "The download of " + url + " is larger than 16 MiB: it was not stored.";
+        EXPECT_TRUE(printed(run, messageLine("KELVRAN Plugin Download Error", refusal))) << c.what;
+        EXPECT_TRUE(printed(run, c.result)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(stored("endless.mid"))) << c.what;
         // The temporary file is removed along with the refused download.
         EXPECT_TRUE(partials().empty()) << c.what;
     }
@@ -216,25 +247,22 @@
     LoopbackServer slow("HTTP/1.0 200 OK\r\n\r\n", -1, 20);
     LoopbackServer alsoSlow("HTTP/1.0 200 OK\r\n\r\n", -1, 20);
     auto startHost = [&](const std::string& url, const char* name) {
-        return start_quiet_host(folder_.write(name, "new\nwindow\nstream " + url + "\nquit\n"));
+        return start_quiet_host(folder_.write(name, streamScript(url)));
     };
     pid_t running = startHost(slow.url("/a.mid"), "running");
     // The running host's temporary file is the only one, so its name is known before the second
     // host adds another.
-    ASSERT_TRUE(wait_until([&] { return partials().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForPartials(1));
     std::string received = partials()[0];
     pid_t killed = startHost(alsoSlow.url("/b.mid"), "killed");
-    ASSERT_TRUE(wait_until([&] { return partials().size() == 2; }, 10000));
-    // SIGKILL gives the host no chance to remove its temporary file.
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    ASSERT_TRUE(waitForPartials(2));
+    killHost(killed);
 
     ProgramRun next = host("new\nquit\n");
     EXPECT_EQ(next.status, 0) << next.err;
     // The fresh host removed only the killed host's file and kept the one still receiving data.
     EXPECT_EQ(partials(), std::vector<std::string>{received});
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    killHost(running);
 }
 
 }  // namespace
